The repacking sweep over the RGB layouts compares only red, green and blue, and its source picture is fully opaque. A converter that writes 255 for every alpha, or puts alpha in the wrong place, therefore still passes there. Extend the sweep to translucent pixels: in layouts with at least 8 bits of alpha, the alpha should be checked both as written and after conversion back to BGRA32. Undithered layouts with no alpha should be shown to read back opaque. Also pin down, with hand-written bytes, that a 16-bit alpha keeps its high byte.

EveryLayoutAsLibavutilReadsIt builds its source with RandomColours(w, h, 17). That fixture sets the top byte of each colour to 0xFF unless its with_alpha argument is true, so the whole source picture is opaque. Both comparison loops then stop at c < 3. Alpha is neither varied nor compared, although the sweep is the place where each RGB layout passes through the converter.

The consequence is easy to see with one pixel. Suppose the source colour is 0x80123456 and a converter to RGBA32 always writes 255 as alpha. Under the present loops only 0x12, 0x34 and 0x56 are compared, so the wrong alpha goes unnoticed. Comparing a fourth channel without changing the source would not help either, because 255 would be the right answer for every pixel. The picture needs varied alpha and the loops need the extra channel, and neither is useful alone.

For the source I pass with_alpha as true and keep the seed 17 and a block size of 1. The fixture draws the same random numbers either way and only stops forcing the top byte, so the red, green and blue values stay exactly as they are today. The existing colour checks therefore test the same colours as before, only with other alphas beside them.

The shift 16 - 8 * c used for v8 gives 16, 8 and 0 for the three colours, but it would be -8 for c = 3, which is not a valid shift. Alpha sits above red in 0xAARRGGBB, so its shift is 24. Both loops need the same extraction, so a small function, ChannelOf, holds it. For 0x80123456 it returns 0x12, 0x34, 0x56 and 0x80 for channels 0 to 3. The byte offset in BGRA has the same irregularity: 2 - c is right for the colours, while alpha is at offset 3.

I do not compare alpha in every layout that might carry some. The count of channels becomes 4 only when layout.comp[3].depth is at least 8. A depth of 0 means that there is no alpha, and then there is nothing to read in the converted picture. A depth between 1 and 7 would probably belong to the 4:4:4 formats, whose fourth nibble libavutil treats as unused as far as I know. I would rather leave that case out, with a comment, than fix an expectation that nothing else supports. ReadSample and av_read_image_line2 both take the component number, so the fourth channel goes through the same code as the colours.

The read-back also has something to say about layouts without alpha. TRgbLineReader promises 255 for pixels that carry none when the picture has no separate alpha plane, and ConvertTo allocates no such plane by default. With a translucent source this becomes a meaningful check: 0x80123456 sent through RGB24 must come back with alpha 255, and a stale or invented value would show. The condition is !layout.has(3), so the shallow-alpha case is left out here too. The dithered formats skip the read-back before it starts, and I leave that as it is.

The sweep has one blind spot that more random values cannot remove. Widening 8 bits to 16 repeats the byte, so 0x80 becomes 0x8080, and both truncation and rounding bring that back as 0x80. The table of byte cases can tell them apart. Its RGB48LE row does so for green, where the word 0x34FF must give 0x34, but no row there reads a 16-bit alpha. I add an RGBA64LE pixel whose alpha is stored as FF 7F, the word 0x7FFF. The expected BGRA32 alpha is 0x7F, while a converter that rounds would give 0x80.

Failures in the read-back currently name only the layout, through SCOPED_TRACE. With a fourth channel in play I also want the position and the channel in the message, in the form that the first loop uses. The width of 13 and the height of 3 stay, so 39 alpha values are tried for each layout that takes part.

@@ -75,6 +75,12 @@
        PFMT_BGRA64LE,
        {0x56, 0x56, 0x34, 0x34, 0x12, 0x12, 0x80, 0x80}},
       {PFMT_RGB48LE, {0x00, 0x12, 0xFF, 0x34, 0x80, 0x56}, 1, PFMT_BGR24, {0x56, 0x34, 0x12}},
+      // Alpha is cut to its high byte like the colours: 0x7FFF gives 0x7F, not 0x80.
+      {PFMT_RGBA64LE,
+       {0x00, 0x12, 0xFF, 0x34, 0x80, 0x56, 0xFF, 0x7F},
+       1,
+       PFMT_BGRA32,
+       {0x56, 0x34, 0x12, 0x7F}},
   };
   for (const Case& c : cases) {
     const TZelPictureBase src = FromBytes(c.src, c.in, c.w);
@@ -85,12 +91,18 @@
   }
 }
 
+// Channel c of a 0xAARRGGBB colour, numbered as in TPixelLayout::comp: red, green, blue, alpha.
+uint32_t ChannelOf(uint32_t colour, int c) {
+  return (colour >> (c == 3 ? 24 : 16 - 8 * c)) & 0xFF;
+}
+
 // Every RGB layout is written where libavutil reads it, and reads back as written.
 TEST(RgbRepack, EveryLayoutAsLibavutilReadsIt) {
   // An odd width leaves layouts that pack two pixels in a byte with a half-used last byte, and
   // gives wide loops a remainder to handle.
   const int w = 13, h = 3;
-  const std::vector<uint32_t> colours = RandomColours(w, h, 17);
+  // Alpha is random too, so a converter that writes a constant alpha fails.
+  const std::vector<uint32_t> colours = RandomColours(w, h, 17, 1, true);
   const TZelPictureBase bgra = BgraPicture(colours, w, h);
   for (int f = 1; f < PIXEL_FORMAT_COUNT; ++f) {
     const EPixelFormat fmt = static_cast<EPixelFormat>(f);
@@ -105,17 +117,19 @@
     // through ReadSample.
     const AVPixFmtDescriptor* d =
         info.ff_pixfmt >= 0 ? av_pix_fmt_desc_get(AVPixelFormat(info.ff_pixfmt)) : nullptr;
+    // Alpha is compared where the layout keeps at least 8 bits of it; shallower alpha is left out.
+    const int channels = layout.comp[3].depth >= 8 ? 4 : 3;
     for (int y = 0; y < h; ++y)
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         std::vector<uint16_t> theirs(w);
         if (d) {
           const uint8_t* data[4] = {out.data[0], out.data[1], out.data[2], out.data[3]};
           // The final 2 asks for 16-bit elements, matching the vector, so samples deeper than 8
-          // bits arrive whole. Components 0, 1 and 2 are red, green and blue, the order of c.
+          // bits arrive whole. Components 0 to 3 are red, green, blue and alpha, the order of c.
           av_read_image_line2(theirs.data(), data, out.linesize.data(), d, 0, y, c, w, 0, 2);
         }
         for (int x = 0; x < w; ++x) {
-          const uint32_t v8 = (colours[y * w + x] >> (16 - 8 * c)) & 0xFF;
+          const uint32_t v8 = ChannelOf(colours[y * w + x], c);
           const int plane = layout.comp[c].plane;
           const uint32_t ours = ReadSample(layout, c, out.data[plane] + y * out.linesize[plane], x);
           const uint32_t want = NarrowFrom8(v8, layout.comp[c].depth);
@@ -136,15 +150,22 @@
     if (dithered) continue;
     const TZelPictureBase back = ConvertTo(out, PFMT_BGRA32);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t v8 = (colours[y * w + x] >> (16 - 8 * c)) & 0xFF;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* pixel = back.data[0] + y * back.linesize[0] + 4 * x;
+        for (int c = 0; c < channels; ++c) {
+          const uint32_t v8 = ChannelOf(colours[y * w + x], c);
           const int depth = layout.comp[c].depth;
-          // BGRA bytes run opposite to c, so red (c = 0) is at offset 2 and blue at 0. Bits lost
-          // in a shallow layout stay lost, hence the expected value makes the same round trip.
-          EXPECT_EQ(back.data[0][y * back.linesize[0] + 4 * x + 2 - c],
-                    WidenTo8(NarrowFrom8(v8, depth), depth));
-        }
+          // The colour bytes of BGRA run opposite to c, so red (c = 0) is at offset 2 and blue at
+          // 0, while alpha (c = 3) is at 3. Bits lost in a shallow layout stay lost, hence the
+          // expected value makes the same round trip.
+          EXPECT_EQ(pixel[c == 3 ? 3 : 2 - c], WidenTo8(NarrowFrom8(v8, depth), depth))
+              << x << "," << y << " channel " << c;
+        }
+        // A layout without alpha drops the source's, and its pixels read back opaque.
+        if (!layout.has(3)) {
+          EXPECT_EQ(pixel[3], 255) << x << "," << y << " alpha";
+        }
+      }
   }
 }
 
